The HTTP client tests look at the response but have no way to see what the loopback test server was asked. A query value that arrives altered, or cut at a special character, would therefore go unnoticed as long as some answer comes back. I want the tests to be able to check the method and target of the requests that the server answered, in order of arrival. The redirect test should check its whole sequence of requests. A new case should show that percent-encoded query values reach the server exactly as encoded, with the parameter behind them intact.

`LocalServer` reads a request into the local string `request`, hands it to `Answer`, writes the result and moves on. The request text does not outlive its pass through the loop. A test can therefore judge the client only by the `HttpResponse` it gets back, and that says little about what was sent. The check on `/missing` shows the gap well: status 404 with the body "none" tells me that the server did not know the path, but not which path it received.

The gap matters most for query values. `UrlEncode` produces text that is meant to be put into a URL, and `HttpClient::Get` takes a finished URL, so the useful property is that the two work together. If the client encoded the percent signs a second time, or if a raw `#` ended the query early, the server would see a different target. A 404 answer would still count as a completed exchange, and a test on the response would pass.

The smallest remedy is to let the server keep the beginning of every request it answers. I store the method and the target and leave out the protocol version and the headers. The version and the headers depend on the HTTP library and its release, so comparing them would make the tests fragile for no gain. The method is worth keeping because it costs nothing extra and shows that the client really sends a GET, also after a redirect.

An alternative is an echo path whose body repeats the target. That would serve the query case, but not the redirect: the intermediate request gets its own answer, and the caller sees only the final one. A list on the server covers both uses, and `Answer` can stay as it is.

Cutting the text takes one expression: everything up to the second space. For "GET /start HTTP/1.1" the first space is at index 3 and the second at index 10, so the first ten characters remain, "GET /start". If a client hangs up before it sends any space, the first `find` gives `npos`, adding 1 wraps to 0, and the second `find` gives `npos` again. `substr` then keeps whatever text came, which is a sensible thing to show in a failure message.

Threads need some care. The server thread appends to the list while the test runs on another thread, and receiving a response is not a synchronisation that the C++ memory model recognises. I could add a mutex, but a test wants the complete list anyway, once its requests are done. So `Requests` joins the server thread first and then returns the list, which makes the read safe without a lock. The price is that the call ends the useful life of the server, so its comment says that it belongs after the last request of a test.

The early join affects the destructor, which calls `thread_.join()` unconditionally today. Joining a thread a second time throws `std::system_error`, and out of a destructor that would end the whole test program. The destructor therefore checks `joinable()` first, and so does `Requests`, which may then be called more than once. The existing comment says that too many expected connections cost about 5 seconds in the destructor. That wait can now fall in `Requests` instead, so the comment has to mention it.

In the redirect test, the expected list is "GET /start", "GET /final?x=1" and "GET /missing". This pins the order, the query in the redirect target and the fact that the 404 request asks for the path the test named. Three requests match the three connections that the server probably expects there, so the join should return at once.

The new test sends five values through `UrlEncode` and puts a second parameter, `size=2`, behind each one. With the value "two words" the test could at present see only a completed exchange with status 404. With the list it sees "GET /search?dish=two%20words&size=2". The value "a+b&c=d/e?f#g" is the harder one: sent raw, its `&` would start another parameter and its `#` would cut off the rest, `size=2` included. Encoded, it must arrive as "a%2Bb%26c%3Dd%2Fe%3Ff%23g" with `&size=2` still behind it. "100%" would show double encoding, since "100%25" would turn into "100%2525", and "crème brûlée" covers bytes outside ASCII.

I write the expected requests out in full and do not build them with `UrlEncode`, because otherwise a fault in the encoder would appear on both sides of the comparison. The number of connections comes from the size of the case table, so adding a case later does not leave the server one connection short. The server does not know `/search`, and its 404 is good enough here: the exchange completes, and the subject of the test is the request.

@@ -255,8 +255,9 @@
     ~LocalServer() {
         // Joining comes before closing, as Serve may still be waiting in accept on the listener.
         // The join returns once the expected connections are served or one wait has timed out, so
-        // asking for too many connections costs about 5 seconds here.
-        thread_.join();
+        // asking for too many connections costs about 5 seconds here, or in Requests if a test
+        // calls it. After that call the thread is joined already, and a second join would throw.
+        if (thread_.joinable()) thread_.join();
         close(listener_);
     }
     // The thread holds a pointer to this object and the destructor closes the descriptor, so a
@@ -266,6 +267,16 @@
 
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    // The method and target of every request answered, in order of arrival, such as
+    // "GET /final?x=1". It waits for the server to stop, so it belongs after the last request of
+    // a test.
+    const std::vector<std::string>& Requests() {
+        // The server thread fills the list without a lock; it is safe to read once that thread
+        // has ended.
+        if (thread_.joinable()) thread_.join();
+        return requests_;
     }
 
 private:
@@ -283,6 +294,9 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
+            // Kept up to the second space: "GET /start HTTP/1.1" becomes "GET /start". The version
+            // and the headers are the HTTP library's own affair.
+            requests_.push_back(request.substr(0, request.find(' ', request.find(' ') + 1)));
             const std::string answer = Answer(request);
             const ssize_t sent = write(client, answer.data(), answer.size());
             // The result is dropped on purpose: a failed send shows up in the client's response,
@@ -313,6 +327,7 @@
 
     int listener_ = -1;
     int port_ = 0;
+    std::vector<std::string> requests_;  // written by the thread, read after it is joined
     std::thread thread_;
 };
 
@@ -332,6 +347,36 @@
     EXPECT_TRUE(missing.ok) << missing.error;
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "none");
+
+    // The redirect is a second GET, for the target the server named and with its query.
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{"GET /start", "GET /final?x=1", "GET /missing"}));
+}
+
+TEST(HttpClient, EncodedQueryValuesArriveAsTheyWereEncoded) {
+    // The value and the request it must lead to. The second parameter shows that nothing in the
+    // value ends the query early: a raw "#" would cut it off, and a raw "&" would add another
+    // parameter before it. The requests are written out, so that a fault in UrlEncode cannot
+    // appear on both sides.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"soup", "GET /search?dish=soup&size=2"},
+        {"two words", "GET /search?dish=two%20words&size=2"},
+        {"a+b&c=d/e?f#g", "GET /search?dish=a%2Bb%26c%3Dd%2Fe%3Ff%23g&size=2"},
+        {"100%", "GET /search?dish=100%25&size=2"},
+        {"crème brûlée", "GET /search?dish=cr%C3%A8me%20br%C3%BBl%C3%A9e&size=2"},
+    };
+    LocalServer server(static_cast<int>(cases.size()));
+    HttpClient client;
+    std::vector<std::string> expected;
+    for (const auto& [value, request] : cases) {
+        const std::string path = "/search?dish=" + UrlEncode(value) + "&size=2";
+        const HttpResponse response = client.Get(server.Url(path), 10);
+        // The server does not know the path, but its 404 completes the exchange all the same.
+        EXPECT_TRUE(response.ok) << value << ": " << response.error;
+        EXPECT_EQ(response.status, 404) << value;
+        expected.push_back(request);
+    }
+    EXPECT_EQ(server.Requests(), expected);
 }
 
 TEST(HttpClient, AnEncryptedRequestIsNeverRedirectedToPlainHttp) {
